The tests of DeriveStudyParameters do not check which edition of the model a run selects, although every field strength in the study depends on it. Cover both editions, including switching back to P.1546-1 in the same study, so that an ignored choice is caught.

The comment at the top of the tests lists what they cover: the protection-ratio choices, the reception-type correction and the behaviour on a failing entry. The edition is not in that list. StudyParameters keeps the typed choice in entries.cmbEdition, an index into kEditionItems, and the header says that DeriveStudyParameters sets ModelEdition from it. The stations' fields are then made by that edition. If a run ignored the index, a P.1546-6 study would probably be calculated with the P.1546-1 curves without any error, and these tests would not notice.

A single check on a new study is too weak. ModelEdition starts as Edition::P1546_1, and the first-start entries describe the classic study, so that check passes even if the function never touches the field. I therefore use one Study for three runs. The first pins the first-start result. The second sets cmbEdition to 1 and expects Edition::P1546_6. The third sets it back to 0 and expects Edition::P1546_1, which only holds if the run replaces the earlier value. A table with a new Study per case, as other tests here probably use, would lose that last point.

Suppose the function left ModelEdition alone. With cmbEdition at 1 the field would still be P1546_1, and today nothing in the listed coverage would fail; with the new checks the second run fails. Suppose instead that it only ever switched to the newer edition. The second run would pass, but the third would still hold P1546_6 and fail.

I leave out an index of -1 or one past the last item, because the header does not say what a run does with them. I also make no claim about the reception-type correction under P.1546-6, since the header only says that it is not applied there, not what value DeriveStudyParameters leaves in the field. The opening comment needs a sentence on the edition so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests DeriveStudyParameters. It covers the frequency warning range and the fact that a warning
  * does not stop the run, the derived dB values and the K-factor caption, and the reception-type
  * correction by type and frequency. It also covers the protection-ratio choices, including keeping
- * the last ratio when none is chosen. A failing entry must throw at its own step: values set by
+ * the last ratio when none is chosen. The edition of the model must follow the choice of each run,
+ * also back to the first one. A failing entry must throw at its own step: values set by
  * earlier steps of that run stay set, and later ones keep the previous run's values.
  */
 #include "StudyFixture.h"
@@ -107,6 +108,23 @@
     EXPECT_EQ(s.params.ProtectionRatioDb, -30);
 }
 
+TEST(DeriveStudyParameters, EditionFollowsTheChoiceOfEachRun)
+{
+    Study s;
+    fsi::DeriveStudyParameters(s.params, s.messages, s.lblKfactor);
+    // The first-start entries describe a P.1546-1 study.
+    EXPECT_EQ(s.params.ModelEdition, fsi::Edition::P1546_1);
+
+    s.params.entries.cmbEdition = 1;
+    fsi::DeriveStudyParameters(s.params, s.messages, s.lblKfactor);
+    EXPECT_EQ(s.params.ModelEdition, fsi::Edition::P1546_6);
+
+    // P1546_1 is also what ModelEdition starts with, so only the way back shows that a run sets it.
+    s.params.entries.cmbEdition = 0;
+    fsi::DeriveStudyParameters(s.params, s.messages, s.lblKfactor);
+    EXPECT_EQ(s.params.ModelEdition, fsi::Edition::P1546_1);
+}
+
 TEST(DeriveStudyParameters, AFailureStopsAtItsStepAndKeepsWhatCameBefore)
 {
     Study s;
